In the race, the front wheels of the cars always point straight along the car, even in the middle of a corner. On an open-wheeled car this is easy to see and looks wrong. Have the front wheels steer into the bend the car is in, still rolling as they do now. The rear wheels, the body and every part's position should stay as they are.

carRun gives each mesh of the car an orientation per frame. The body gets the car's yaw, and any mesh whose name starts with "wheel" gets a rolling rotation about its axle multiplied by that same yaw. Nothing distinguishes a front wheel from a rear one, so all four stay parallel to the body wherever the car is. The race car's wheels are not covered by bodywork, so the missing steering shows in every corner.

The information needed is already available. Circuit::cornering gives the curvature at a distance along the circuit, positive in left-hand corners and smoothed over some twenty metres, and the pose carries that distance as s. Positive yaw also turns to the left, so the signs agree. I could instead derive the curvature from the yaw difference between neighbouring frames. That would follow the car's own line more closely, but it needs care with angle wrap-around and with a car standing still, where the distance travelled does not change. The circuit's smoothed value avoids both problems. It ignores the small difference between the centre line and the car's own line, which I accept for a visual effect.

For the angle I use the usual steering geometry: the centre of the turn lies level with the rear axle, and each front wheel stands square to the line from that centre. This gives atan(ahead * curvature / (1 - pivot.y * curvature)), where ahead is the distance from the rear axle to the wheel. The rear axle's place comes from the pivot of wheel_rl, so the steering follows the model if its wheelbase changes. The denominator stays close to 1, because a hub is around a metre from the car's centre line and the corners are probably tens of metres in radius.

As an example, take a left-hand bend of 50 m radius, a curvature of 0.02, with hubs 2.5 m ahead of the rear axle and 0.8 m to each side. Today both front wheels are turned by exactly pose.yaw. With the steering, the left wheel turns a further 0.0508 radians, about 2.9 degrees, and the right one 0.0492 radians, about 2.8 degrees, so the inner wheel turns slightly more. With a curvature of 0 the angle is 0, and the front wheels get the same yaw as now.

The order of rotations matters. The rolling has to come first and the steered heading second, otherwise the wheel would wobble about its axle. Steering and yaw are both about z, so adding the two angles is enough. The position must still use the car's own yaw, because the hub does not move when the wheel steers. Rear wheels keep the plain yaw matrix. A test should pin down that the front wheels' axles turn left in a left-hand corner and right in a right-hand one, that the rear axles stay square to the body, and that the positions are unchanged. Any check that expects all four wheels to share the body's heading in a corner would have to be looked at.

@@ -142,21 +142,45 @@
     return m;
 }
 
-// The car's body and wheels along its run, yawed along its way, the wheels turning with it.
+// Where the rear axle lies along the car's x axis.
+double rearAxleX(const SceneModel& model)
+{
+    for (const SceneMesh& mesh : model.meshes)
+        if (mesh.name == "wheel_rl")
+            return mesh.pivot.x;
+    return 0;
+}
+
+// How far a front wheel with its hub at `pivot` steers out of the car's heading (radians, left
+// positive) in a bend of that curvature. The bend's centre lies level with the rear axle and the
+// wheel stands square to the line from it, so the inner wheel steers a little further.
+double steering(const Vec3& pivot, double rearAxle, double curvature)
+{
+    const double ahead = pivot.x - rearAxle;
+    return std::atan(ahead * curvature / (1.0 - pivot.y * curvature));
+}
+
+// The car's body and wheels along its run, yawed along its way, the wheels turning with it and
+// the front ones steering into the corners.
 std::vector<VueFrame> carRun(int k, double grid)
 {
     const SceneModel model = carModel();
+    const double rearAxle = rearAxleX(model);
     std::vector<VueFrame> out(static_cast<size_t>(frames(Race::CAR_FPS)));
     for (size_t f = 0; f < out.size(); ++f) {
         const CarPose pose = Race::pose(k, static_cast<double>(f) / Race::CAR_FPS, grid);
         const Matrix3 yaw = yawMatrix(pose.yaw);
         const double angle = pose.travelled / CarLap::WHEEL_RADIUS;
+        const double curvature = Circuit::get().cornering(pose.s);
         for (const SceneMesh& mesh : model.meshes) {
             const bool wheel = mesh.name.rfind("wheel", 0) == 0;
+            const bool front = mesh.name.rfind("wheel_f", 0) == 0;
             Matrix3 turn = yaw;
             if (wheel) {
                 const auto c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
-                turn.multiply(Matrix3(c, 0, -s, 0, 1, 0, s, 0, c), yaw);
+                // Rolling about the axle first, then the wheel's own heading.
+                const Matrix3 heading = front ? yawMatrix(pose.yaw + steering(mesh.pivot, rearAxle, curvature)) : yaw;
+                turn.multiply(Matrix3(c, 0, -s, 0, 1, 0, s, 0, c), heading);
             }
             const std::string name = mesh.name == "body" ? carBody(k) : mesh.name;
             out[f].transforms.push_back({name, turn, vec(pose.x, pose.y, 0) + transformPoint(mesh.pivot, yaw)});
